A mesh whose connectivity is numbered from 1 is refused with a message such as "element 1: node index 4 is out of range (4 nodes)". That reads like one bad entry, although the whole array is off by one. When the types and offsets of all elements are sound and every node index lies in 1 to the node count, the message should go on to say that the indices look numbered from 1 instead of 0. The result code, the element and index named, and the present wording for other out-of-range indices must stay as they are.

When an element holds a node index outside 0 to node_count - 1, element_indices_are_valid writes one line with the element, the index and the node count, and check_passes returns THARNWICK_INVALID_INPUT. That line is correct, but it describes a single entry. Numbering nodes from 1 is probably the most common way to get connectivity wrong, because Fortran codes and many mesh formats count that way. In such a mesh only the elements that touch the last node fail the test, so the message points at one element when every entry is shifted.

Take four nodes and two triangles, 1 2 3 and 1 3 4. Element 0 passes, since 1, 2 and 3 are all below 4. Element 1 fails at its third corner, and today the text is "element 1: node index 4 is out of range (4 nodes)". Someone reading it looks for a fault in element 1 and finds none that differs from element 0. With the new lines the same text is followed by "; all indices lie in 1 to 4, as if numbered from 1 instead of 0".

Now take 0 1 2 and 0 2 4 on the same four nodes. Index 4 is out of range again, but the mesh uses node 0, so the shift is not the explanation. The new test fails on the first index of element 0, because 0 is below 1, and the message stays exactly "element 1: node index 4 is out of range (4 nodes)". The same holds for a negative index or one above node_count: either breaks the range 1 to node_count, and the old wording is kept.

The evidence I want is a statement about the whole mesh, so the faulty element alone cannot decide it. Looking only at whether the bad index equals node_count would be cheaper, but it would add the remark to the 0 1 2, 0 2 4 case, where it misleads. So indices_lie_from_one reads the indices of all elements and demands that each lies in 1 to node_count. It runs through first_failure, as the pass over types and offsets does, so it uses the call's threads and can stop at the first index that contradicts the idea. The answer is a yes or no about all elements, so it should not depend on how the runs are shared out, and the message stays the same for every thread count.

The offsets need care. Connectivity may be read only where the offsets are known to be true positions, and that holds for the elements before shape_fault. If a later element has a bad type or bad offsets, part of the array must not be read, and a claim about all indices would be unfounded. I therefore ask the question only when shape_fault == elements. When an index fault comes before a shape fault, the caller gets today's message.

The extra reading happens only inside the branch where index_fault < shape_fault, so a mesh that passes pays nothing. A refused call pays at most one more pass over the connectivity, which seems a fair price. The return code, the order of the checks and the choice of the first failing element are untouched, because the new value only selects the text. The remark comes after the present sentence, so a short message buffer loses the remark before it loses the element and the index.

The remark can be wrong about the cause. If a single entry is overwritten with node_count and it was the only use of node 0, the remaining indices also lie in 1 to node_count. The wording allows for this: it states the range, which is a fact, and says "as if" about the numbering. Shifting the indices silently, or accepting them, is out of the question, since the caller's arrays are borrowed and the interface defines the indices as zero-based.

Tests should pin down the full text for the two-triangle mesh numbered from 1, with one thread and with several, and through both the plain check and the one that also scans. They should also pin the old text for the mesh that uses node 0, for an index above node_count, and for an index fault followed by an element with an unusable type. Any existing test that compares the whole message still has to be checked for a mesh that happens to fit the new condition.

@@ -103,12 +103,20 @@
 
 // The node indices of element e lie in range. Only for an element whose
 // offsets, and those of every element before it, passed their checks: the
-// offsets are then true positions in element_connectivity.
-bool element_indices_are_valid(const ReinitCall& call, std::size_t e, bool explain) {
+// offsets are then true positions in element_connectivity. from_one is what
+// indices_lie_from_one found for the whole mesh; the explanation then says
+// so, since the fault is the numbering rather than this one element.
+bool element_indices_are_valid(const ReinitCall& call, std::size_t e, bool explain,
+                               bool from_one) {
   for (int k = call.element_offsets[e]; k < call.element_offsets[e + 1]; ++k) {
     const int node = call.element_connectivity[k];
     if (node < 0 || node >= call.node_count) {
-      if (explain) {
+      if (explain && from_one) {
+        write_message(call.message,
+                      "element %lld: node index %d is out of range (%d nodes); all indices lie "
+                      "in 1 to %d, as if numbered from 1 instead of 0",
+                      as_number(e), node, call.node_count, call.node_count);
+      } else if (explain) {
         write_message(call.message, "element %lld: node index %d is out of range (%d nodes)",
                       as_number(e), node, call.node_count);
       }
@@ -204,6 +212,22 @@
     return true;
   });
   return first.load();
+}
+
+// Every node index of the mesh lies in 1 to node_count, as in a mesh whose
+// nodes are numbered from 1. Only for a mesh whose elements all passed the
+// checks of their types and offsets. Read only to explain an index out of
+// range; an index that contradicts it, such as a 0, ends the search.
+bool indices_lie_from_one(const ReinitCall& call, std::size_t elements) {
+  const std::size_t contradiction =
+      first_failure(call.thread_count, elements, [&](std::size_t e) {
+        for (int k = call.element_offsets[e]; k < call.element_offsets[e + 1]; ++k) {
+          const int node = call.element_connectivity[k];
+          if (node < 1 || node > call.node_count) return true;
+        }
+        return false;
+      });
+  return contradiction == elements;
 }
 
 // The pass over the nodes: the first node with a value of the checked part
@@ -355,7 +379,10 @@
   });
   const std::size_t index_fault = first_index_fault(call, shape_fault, scan);
   if (index_fault < shape_fault) {
-    element_indices_are_valid(call, index_fault, true);
+    // All indices can be read, and so judged together, only when no
+    // element's type or offsets failed.
+    const bool from_one = shape_fault == elements && indices_lie_from_one(call, elements);
+    element_indices_are_valid(call, index_fault, true, from_one);
     return THARNWICK_INVALID_INPUT;
   }
   if (shape_fault < elements) return element_shape_fault(call, types, shape_fault, true);
